The branch window's tests leave several outcomes for saved branches unchecked. A rename that systems would follow is only ever refused, and the only branch ever deleted is the open one. Nothing covers a window started on a saved branch, a free name typed before the first save, or a rename with an empty name field. A mistake there could lose a user's branch or break the systems using it unnoticed. Please cover these cases, and check that a refused change leaves the system alone and a deletion reaches both systems.

The window saves a branch as the user types, so the risk lies in which name the work ends up under and what happens to other records that refer to it. The test for a branch that systems use puts Branch 1 into Plant B and Plant A, and answers No to a rename and then to a deletion. After that it sets messages.answer to true and deletes. Agreeing to a deletion is therefore exercised, but agreeing to a rename is not.

That rename matters most to me, because its effect spreads beyond the branch. The question promises the user that the systems will use the new name. If the window renamed the branch and the systems kept the old one, the user would have agreed to something that did not happen. So I want a case that types Riser North, answers Yes and then reads both systems back from the database.

With concrete values, the expected result is simple. Branch 1 becomes Riser North after a single question, the saved list holds just Riser North, and Plant A and Plant B each have a branch named Riser North that is not flagged as deleted. In the present test, where the first answer is No, none of this is reached, so a rename that left a system on Branch 1 would pass without notice.

A rename should also hold for what follows it. If the open record kept its old name internally, the next keystroke would write a second branch called Branch 1. I therefore type 11 into the circuit loss cell after the rename, expect the list to hold one name still, and open that branch in a fresh window. It should come back with four circuits, the first with a circuit loss of 11.

The same case has a cheap companion: clicking Rename while the field still shows Branch 1. Nothing would change for the systems, so there is nothing to ask. I check only that no question is asked and that the saved name remains Branch 1. I leave out whether a message appears, because that depends on how the store treats a rename to the same name, which still has to be checked.

The refusals deserve a sharper check too. After the second No, the test looks at the list, where Branch 1 must still stand, but not at the systems. I add that Plant A still names Branch 1 and does not have it flagged as deleted. One check after both refusals is enough, since it would expose either of them having leaked into the system.

After the agreed deletion, only Plant A is inspected. The question concerns every system that has the branch, so a deletion that marked just the first of them would go unseen. Plant B was saved first and sorts second, which makes it a useful second witness. I expect its branch to be flagged as deleted as well.

Deleting a branch other than the open one is a separate path, because the window must then keep what it shows. I save the worked example as Branch 1, open a new window and type circuit Z, which becomes Branch 2. Picking index 0 and deleting must leave Branch 2 open with its one circuit. A window that started anew after any deletion would show no circuits there.

I put a system on Branch 2 in that case. Branch 1 is the one picked, and no system uses it, so no question may appear. If the window asked about the open branch instead of the picked one, the recorded question would give it away. Before that, a click with nothing picked, currentIndex at -1, must leave both names in the list. Afterwards, a new window's first branch should take the freed name Branch 1, since the default is the first free number.

For names, two small cases are missing. An empty name field at Rename should bring one message and leave the branch as Branch 1. I count the message instead of quoting it, because its text is not established by these lines. The opposite case is a free name typed before anything is saved: Riser South should be taken at the first save without any message, and a later text in the field should not change the saved name until Rename is clicked.

The last gap is starting on a saved branch. BranchWindow declares that startWith comes before the window opens and answers false when no such branch is saved. A system window has to set the feed before it hands the branch window over to run modally, so I follow that order: construct, startWith, feedBy, then onOpen. The fixture's openWindow calls onOpen itself, which is why this case has to construct the window directly.

The figures for that case follow from the worked example. R1 has 10 kPa of circuit loss and 4 kPa of riser loss, so at a 50 kPa take-off its valve gets 50 - 4 - 10 = 36 kPa. If the feed were lost while opening, the branch's own head of 35 kPa would apply and the valve would get 21 kPa. The check on 36 therefore separates the two outcomes clearly. I also type a new designation and expect the list to hold only Branch 1, so that a started window saves back to its own branch.

Several cases need a system with one branch, and the file already writes that out by hand in two tests. I prefer a small function that builds such a system, plus one that reads its branch back, over more copies of the same four statements. Both existing tests can use the first one with the same names and the same foot device, so what they store does not change. I keep these in the file's unnamed namespace, because nothing outside these tests needs them.

I considered extending the existing long tests instead of writing new ones. The saved-branch test already walks through opening, renaming and deleting in one sequence, and more steps would make a failure harder to place. Separate cases each start from a fresh database and name the outcome they protect. No existing expectation needs to be relaxed, and the program itself needs no change.

@@ -23,6 +23,21 @@
 constexpr int kSupply = 1087;
 constexpr int kReturn = 1089;
 constexpr int kSave = 1088;
+
+// A system to save under this name, with one branch on its main.
+SavedSystem systemWith(const std::string& name, const std::string& branch)
+{
+    SavedSystem system;
+    system.settings.name = name;
+    system.branches = {{branch, {}, FootDevice::None, {}}};
+    return system;
+}
+
+// That one branch, as the database has it now.
+SavedSystemBranch branchOf(SystemStore& systems, const std::string& name)
+{
+    return systems.open(name).value().branches.at(0);
+}
 
 // Answers the flow calculation window with a heat load, keeping what it offered.
 std::function<int(WindowLogic&)> heatLoadAnswer(std::vector<std::u16string>& offered, const std::u16string& power,
@@ -410,6 +425,44 @@
     EXPECT_EQ(table().rows.size(), 1u);
 }
 
+// Deleting a saved branch other than the open one leaves the open one as it
+// is, and asks only about the systems of the branch picked.
+TEST_F(BranchWindowTest, DeletingAnotherSavedBranchKeepsTheOpenOne)
+{
+    typeWorkedExample(); // saved as Branch 1
+    openWindow();
+    typeRow(0, u"Z", u"0,5", u"1", u"1", u"Arvelo Quarz"); // Branch 2
+    SystemStore systems(db.handle(), std::cerr);
+    ASSERT_EQ(systems.save(systemWith("Plant", "Branch 2")), StoreResult::Done);
+    ControlModel& c = window->controls();
+    c[kSavedList].currentIndex = -1; // nothing picked
+    window->onClick(kDeleteButton);
+    EXPECT_EQ(c[kSavedList].entries, (std::vector<std::u16string>{u"Branch 1", u"Branch 2"}));
+
+    c[kSavedList].currentIndex = 0;
+    window->onClick(kDeleteButton);
+    EXPECT_TRUE(messages.asked.empty()) << "no system uses Branch 1";
+    EXPECT_EQ(c[kSavedList].entries, (std::vector<std::u16string>{u"Branch 2"}));
+    EXPECT_EQ(window->savedName(), "Branch 2");
+    ASSERT_EQ(window->branch().circuits.size(), 1u);
+    EXPECT_EQ(window->branch().circuits[0].designation, "Z");
+
+    // The deleted branch's default name is the first free one again.
+    openWindow();
+    typeRow(0, u"Y", u"0,5", u"1", u"1", u"Arvelo Quarz");
+    EXPECT_EQ(window->savedName(), "Branch 1");
+}
+
+TEST_F(BranchWindowTest, RenamingWithoutANameKeepsTheSavedOne)
+{
+    typeRow(0, u"A", u"0,5", u"1", u"1", u"Arvelo Quarz");
+    window->controls()[kNameField].text.clear();
+    window->onClick(kRenameButton);
+    EXPECT_EQ(messages.shown.size(), 1u) << "a name is asked for";
+    EXPECT_EQ(window->savedName(), "Branch 1");
+    EXPECT_EQ(window->controls()[kSavedList].entries, (std::vector<std::u16string>{u"Branch 1"}));
+}
+
 // A branch a saved system uses is renamed or deleted only when the user
 // says yes to a question naming the systems (No by default); deleted, the
 // system keeps its place under its name.
@@ -417,12 +470,8 @@
 {
     typeWorkedExample();
     SystemStore systems(db.handle(), std::cerr);
-    for (const char* name : {"Plant B", "Plant A"}) {
-        SavedSystem system;
-        system.settings.name = name;
-        system.branches = {{"Branch 1", {}, FootDevice::None, {}}};
-        ASSERT_EQ(systems.save(system), StoreResult::Done);
-    }
+    for (const char* name : {"Plant B", "Plant A"})
+        ASSERT_EQ(systems.save(systemWith(name, "Branch 1")), StoreResult::Done);
     ControlModel& c = window->controls();
     // Every question is answered No.
     messages.answer = false;
@@ -439,6 +488,9 @@
     window->onClick(kDeleteButton);
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(c[kSavedList].entries, std::vector<std::u16string>{u"Branch 1"}) << "No keeps it";
+    // Neither refused change reached the system.
+    EXPECT_EQ(branchOf(systems, "Plant A").branchName, "Branch 1");
+    EXPECT_FALSE(branchOf(systems, "Plant A").deleted);
 
     messages.answer = true;
     // Yes deletes the branch from the saved list.
@@ -449,6 +501,39 @@
     ASSERT_EQ(plant.branches.size(), 1u);
     EXPECT_EQ(plant.branches[0].branchName, "Branch 1");
     EXPECT_TRUE(plant.branches[0].deleted);
+    EXPECT_TRUE(branchOf(systems, "Plant B").deleted) << "in every system that has it";
+}
+
+// Yes to the rename: the systems have the branch under its new name, and the
+// next change is saved under that name too.
+TEST_F(BranchWindowTest, AnAgreedRenameReachesTheSystemsThatUseTheBranch)
+{
+    typeWorkedExample();
+    SystemStore systems(db.handle(), std::cerr);
+    for (const char* name : {"Plant B", "Plant A"})
+        ASSERT_EQ(systems.save(systemWith(name, "Branch 1")), StoreResult::Done);
+    messages.answer = true;
+    // The field still shows the saved name: no system would change.
+    window->onClick(kRenameButton);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(window->savedName(), "Branch 1");
+
+    window->controls()[kNameField].text = u"Riser North";
+    window->onClick(kRenameButton);
+    EXPECT_EQ(messages.asked.size(), 1u) << "one question for both systems";
+    EXPECT_EQ(window->savedName(), "Riser North");
+    for (const char* name : {"Plant B", "Plant A"}) {
+        EXPECT_EQ(branchOf(systems, name).branchName, "Riser North") << name;
+        EXPECT_FALSE(branchOf(systems, name).deleted) << name;
+    }
+
+    type(0, 2, u"11");
+    EXPECT_EQ(window->controls()[kSavedList].entries, (std::vector<std::u16string>{u"Riser North"}));
+    openWindow();
+    window->controls()[kSavedList].currentIndex = 0;
+    window->onClick(kOpenButton);
+    ASSERT_EQ(window->branch().circuits.size(), 4u);
+    EXPECT_EQ(window->branch().circuits[0].circuitLoss, 11.0f);
 }
 
 // Opened from a system, the branch is balanced as the system feeds it: at
@@ -476,6 +561,44 @@
     window->onClick(kCalculateButton);
     // Opening Branch 1 in that window drops the feed, so R1 gets 21 kPa again.
     EXPECT_NEAR(window->result()->circuits[0].valveDp, 21.0f, 1e-3f);
+}
+
+// The branch and its feed are given before the window opens, so openWindow,
+// which opens it at once, does not serve here.
+TEST_F(BranchWindowTest, AWindowStartedOnASavedBranchOpensWithItAndItsFeed)
+{
+    typeWorkedExample();
+    const BranchWindowServices services{messages, windows, files, reports, folder.path()};
+    window = std::make_unique<BranchWindow>(state, db, services, u"Balance branch");
+    EXPECT_FALSE(window->startWith("Branch 2")) << "no such branch is saved";
+    EXPECT_FALSE(window->savedName());
+    ASSERT_TRUE(window->startWith("Branch 1"));
+    window->feedBy({"Plant", {{}, 50.0f}});
+    window->onOpen();
+    EXPECT_EQ(window->savedName(), "Branch 1");
+    ASSERT_EQ(window->branch().circuits.size(), 4u);
+    EXPECT_EQ(table().rows.size(), 5u);
+    window->onClick(kCalculateButton);
+    ASSERT_TRUE(window->result());
+    // 50 - 4 - 10 kPa at the take-off; the branch's own head would leave 21.
+    EXPECT_NEAR(window->result()->circuits[0].valveDp, 36.0f, 1e-3f);
+
+    // A change is saved to the same branch, not to a new one.
+    type(0, 0, u"R9");
+    EXPECT_EQ(window->controls()[kSavedList].entries, (std::vector<std::u16string>{u"Branch 1"}));
+}
+
+TEST_F(BranchWindowTest, ATypedFreeNameIsTakenAtTheFirstSave)
+{
+    window->controls()[kNameField].text = u"Riser South";
+    typeRow(0, u"A", u"0,5", u"1", u"1", u"Arvelo Quarz");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window->savedName(), "Riser South");
+    // Once saved, a typed name waits for Rename.
+    window->controls()[kNameField].text = u"Riser East";
+    type(0, 2, u"5");
+    EXPECT_EQ(window->savedName(), "Riser South");
+    EXPECT_EQ(window->controls()[kSavedList].entries, (std::vector<std::u16string>{u"Riser South"}));
 }
 
 TEST_F(BranchWindowTest, ATypedNameOfAnotherBranchNeverOverwritesIt)
@@ -563,10 +686,7 @@
 
     // Listed as the system window lists it, the system's chart is printed.
     SystemStore systems(db.handle(), std::cerr);
-    SavedSystem plant;
-    plant.settings.name = "Plant";
-    plant.branches = {{"Branch 1", {}, FootDevice::None, {}}};
-    ASSERT_EQ(systems.save(plant), StoreResult::Done);
+    ASSERT_EQ(systems.save(systemWith("Plant", "Branch 1")), StoreResult::Done);
     // In a system's valve list, the designation is the branch name, a slash and the circuit.
     listed.riferimento = "Branch 1 / P3";
     state.projects = {listed};
